The progress wait tests only deal with waits that tick. A wait without ticks, moved by the processor's own progress reports, is untested: nothing checks that reports move the dialog, that 100 or more ends the wait, that a late report is ignored, or that a cancelled dialog stays hidden. The tests also never ask whether a wait is still active, which differs from whether it ticks, and they skip the time-out without a text. Please cover these rules, so that a regression in a page's wait is caught. Existing checks stay.

ProgressWait has two notions of being busy. isWaiting() says that the tick timer runs, and isActive() says that the wait lies between start and finish or the time-out, with or without ticks. The checks around finish(), around the time-out and around the restart ask only isWaiting(). For a wait that ticks, the two answers agree, so the gap does not show there. For a wait started with run set to false they differ by design, and that is where the tests are weakest.

The restart case shows this best. It calls wait.start(QStringLiteral("b"), false, 1000), then expects a count of 0 and isWaiting() to be false. Both expectations would also hold if that start simply stopped everything and left no wait behind. The comment above it even says that the wait is left not waiting, which reads as if nothing were going on, although the class promises an active wait without ticks.

Such a wait is moved through setProgress(). Its header states four rules: a report moves the dialog, a cancelled dialog stays hidden, 100 and above finish the wait, and a report is ignored when no wait is running. Each of them can be observed through the public interface, so they can be pinned down here without any change to the widget library.

The first step is to ask isActive() in the scenarios that already exist. In the quick-answer case I check it after the 40 ms pause and again after finish(). In the cancelled case I check it right after dialog()->cancel(), because cancelling hides the dialog but must not end the wait, and again once the time-out has passed. These are single lines in places where the state is already set up, so separate tests would only repeat the setup.

With the restart, the concrete values are simple. Under the present lines, start with false gives a count of 0 and isWaiting() false, and the test is satisfied. Under the new lines the same call must also give isActive() true. A start() that forgot to mark a wait without ticks as active would pass today and fail afterwards. I also reword the comment, so that it says the wait is active but has no ticks.

For the reports themselves I want a test that walks one wait from start to end. It starts with run false, checks that the wait is active but not ticking, reports 30 and waits for the dialog to become visible. Then it compares the dialog's value with 30. The tick interval passed is 5 ms, so if the timer ran by mistake, the value would probably drift while the test waits, or isWaiting() would already give it away.

The upper bound deserves exact treatment. A report of 99 must leave the wait active and the dialog at 99, while 100 must end the wait. The header says 100 and above, so a comparison for equality with 100 in setProgress() would be wrong, yet a test that used only 100 would miss it. I therefore make the last report a data column with the rows 100 and 130. With 130, an equality check would leave isActive() true and the test would fail.

Ending by a report is an answer, not a time-out. To make that check mean something, the test sets a time-out text first, because without a text no box would come up in either case. After the last report, it expects no timedOut signal and no timeoutBox(). If setProgress() ever shared the path of the hundredth tick, both expectations would catch it.

A late report is the next edge case: the processor may probably still send one after the page has closed its wait. The header says that it is ignored. I remember the dialog's value after the end, report 50, wait 50 ms and expect the same value, no show and a wait that is still inactive. I compare with the remembered value and not with a fixed number, because the value that a finished dialog holds is QProgressDialog's business.

The cancelled dialog needs its own test. Minimum duration is set to 0, so QProgressDialog's own rule would bring the dialog up at once if the reports were passed on to it carelessly. After the cancel, the reports 20, 40, 60 and 80 follow with short pauses, and a ShowCounter created after the cancel must stay at 0. The counter matters here, because a brief flash between two reports would escape a single isVisible() check at the end.

The same test then sends 100 and expects the wait to be over, with the counter still at 0. After that it starts another wait without ticks and expects the dialog to appear again. This last part guards against the opposite mistake, where the memory of a cancel survives into the next wait and hides it for good.

The time-out without a text is the remaining rule. The header says that the wait then ends silently, and the signal's comment says that the box is up only if there is a text. The new test leaves the text unset, runs ticks at 5 ms and waits for timedOut with the same 3000 ms limit that the cancelled case uses. It expects exactly one signal, a count of 100, no active wait, no box and no visible dialog.

I considered driving that time-out by calling updateProgressDialog() in a loop, as the restart case does for its first wait. That would be faster, but it would tie the test to the exact call on which the time-out happens, and it would leave the timer out. Letting the timer run costs about half a second, which is acceptable. For the same reason I make no statement about count() during reports, since the header does not say whether a report changes it.

Two comments have to follow. The one at the top of the file and the one above TestChrome both list the wait's show, finish and time-out rules, and they should mention the reports too. No new header is needed, because the code uses only QSignalSpy, QProgressDialog and the ShowCounter that the neighbouring checks already use. The existing checks keep their order and their values, so the additions can only make the tests stricter.

@@ -1,5 +1,5 @@
 // The shell's building blocks: the message box's answers and the progress
-// wait's show, finish and time-out rules.
+// wait's show, report, finish and time-out rules.
 #include "ShellTestUtil.h"
 
 #include "widgets/AppResources.h"
@@ -33,7 +33,8 @@
 } // namespace
 
 // Covers three parts of the shell: the message box's return codes, the title bar's icons, buttons
-// and dragging, and when the progress wait shows, finishes and times out.
+// and dragging, and when the progress wait shows, follows the processor's reports, finishes and
+// times out.
 class TestChrome : public QObject
 {
     Q_OBJECT
@@ -155,7 +156,9 @@
         wait.dialog()->setMinimumDuration(1000);
         wait.start(QStringLiteral("Inquire Machine Data."), true, 20);
         QTest::qWait(40);
+        QVERIFY(wait.isActive());
         wait.finish();
+        QVERIFY(!wait.isActive());
         QVERIFY(!wait.isWaiting());
         QTest::qWait(1300);  // past the dialog's own show time
         QCOMPARE(shows.shows, 0);
@@ -176,6 +179,8 @@
         wait.start(QStringLiteral("Connect"), true, 5);
         QTRY_VERIFY(wait.dialog()->isVisible());
         wait.dialog()->cancel();
+        // Only the dialog goes away; the wait itself is still on.
+        QVERIFY(wait.isActive());
         QVERIFY(!wait.dialog()->isVisible());
 
         // Made only after the cancel, so it counts just the shows that happen while the wait runs
@@ -184,6 +189,7 @@
         QVERIFY(timedOut.wait(3000));
         QCOMPARE(shows.shows, 0);
         QVERIFY(!wait.isWaiting());
+        QVERIFY(!wait.isActive());
         QVERIFY(wait.timeoutBox());
         QCOMPARE(wait.timeoutBox()->title(), QStringLiteral("Tips"));
         QCOMPARE(wait.timeoutBox()->text(), QStringLiteral("Connect   Timeout"));
@@ -199,6 +205,100 @@
         QVERIFY(!wait.dialog()->isVisible());
     }
 
+    // Without a time-out text the wait still ends at 100 and says so, but no
+    // box comes up.
+    void progressTimesOutSilently()
+    {
+        QWidget page;
+        page.show();
+        ProgressWait wait(&page);
+        QSignalSpy timedOut(&wait, &ProgressWait::timedOut);
+        wait.start(QStringLiteral("Connect"), true, 5);
+        QVERIFY(timedOut.wait(3000));
+        QCOMPARE(timedOut.count(), 1);
+        QCOMPARE(wait.count(), 100);
+        QVERIFY(!wait.isActive());
+        QVERIFY(!wait.timeoutBox());
+        QVERIFY(!wait.dialog()->isVisible());
+    }
+
+    void progressReportsEndWait_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("exactly 100") << 100;
+        QTest::newRow("above 100") << 130;
+    }
+
+    // A wait without ticks follows the processor's reports; the last one ends
+    // it like an answer, and a report after that is ignored.
+    void progressReportsEndWait()
+    {
+        QFETCH(int, last);
+        QWidget page;
+        page.show();
+        ProgressWait wait(&page);
+        // Set so that an end mistaken for a time-out would put a box up.
+        wait.setTimeoutText(QStringLiteral("Connect   Timeout"));
+        wait.dialog()->setMinimumDuration(0);
+        QSignalSpy timedOut(&wait, &ProgressWait::timedOut);
+        wait.start(QStringLiteral("Report"), false, 5);
+        QVERIFY(wait.isActive());
+        QVERIFY(!wait.isWaiting());
+        wait.setProgress(30);
+        QTRY_VERIFY(wait.dialog()->isVisible());
+        QCOMPARE(wait.dialog()->value(), 30);
+        wait.setProgress(99);
+        QCOMPARE(wait.dialog()->value(), 99);
+        QVERIFY(wait.isActive());
+
+        wait.setProgress(last);
+        QVERIFY(!wait.isActive());
+        QVERIFY(!wait.dialog()->isVisible());
+        QCOMPARE(timedOut.count(), 0);
+        QVERIFY(!wait.timeoutBox());
+
+        // Too late: no wait is running any more.
+        ShowCounter shows(wait.dialog());
+        const int kept = wait.dialog()->value();
+        wait.setProgress(50);
+        QTest::qWait(50);
+        QCOMPARE(wait.dialog()->value(), kept);
+        QCOMPARE(shows.shows, 0);
+        QVERIFY(!wait.isActive());
+    }
+
+    // Reports do not bring a cancelled dialog back, but they still end the
+    // wait.
+    void progressReportsKeepCancelledHidden()
+    {
+        QWidget page;
+        page.show();
+        ProgressWait wait(&page);
+        wait.dialog()->setMinimumDuration(0);
+        wait.start(QStringLiteral("Report"), false, 5);
+        wait.setProgress(10);
+        QTRY_VERIFY(wait.dialog()->isVisible());
+        wait.dialog()->cancel();
+        QVERIFY(!wait.dialog()->isVisible());
+
+        ShowCounter shows(wait.dialog());
+        for (int percent = 20; percent < 100; percent += 20) {
+            wait.setProgress(percent);
+            QTest::qWait(20);
+        }
+        QVERIFY(wait.isActive());
+        wait.setProgress(100);
+        QVERIFY(!wait.isActive());
+        QCOMPARE(shows.shows, 0);
+
+        // The cancel does not outlive its wait.
+        wait.start(QStringLiteral("Again"), false, 5);
+        wait.setProgress(10);
+        QTRY_VERIFY(wait.dialog()->isVisible());
+        wait.finish();
+        QVERIFY(!wait.dialog()->isVisible());
+    }
+
     void progressRestartResetsCount()
     {
         QWidget page;
@@ -207,9 +307,10 @@
         for (int i = 0; i < 30; ++i)
             wait.updateProgressDialog();
         QCOMPARE(wait.count(), 30);
-        // Starting again resets the count to 0, and a start with false leaves the wait not
-        // waiting.
+        // Starting again resets the count to 0, and a start with false gives a wait that is
+        // active but has no ticks.
         wait.start(QStringLiteral("b"), false, 1000);
+        QVERIFY(wait.isActive());
         QCOMPARE(wait.count(), 0);
         QVERIFY(!wait.isWaiting());
         // Ends the wait before the test leaves, so nothing is still running when wait and page are
